Step 2 of the import wizard colours each row by its mark and explains √, ! and × in a plain legend. It does not say how many rows carry each mark, so in a long workbook the operator has to scroll to find the rows that need attention.

Each time the rows are opened, show the number of rows beside each legend entry, with the entry in the colour of its rows. Clicking a count above zero should go to the next such row. A button, Alt+E and plain E should go to the next row not marked √. Which rows are listed must not change.

The grid of step 2 already knows everything the operator needs. The rule given to SetCellColor reads the field mark of a row and answers dark green for √, an orange for !, and red for anything else, an empty mark included. Below the grid there are three QLabel objects that explain the signs in the default text colour. Nothing adds the marks up, and nothing leads from the legend to a row.

That is enough for a workbook of ten rows and awkward for one of two thousand. A single × near the bottom is out of sight when step 2 appears, and the legend looks the same whether there are no refused rows or three hundred. The operator either scrolls through the list or presses the import button without knowing what is left out.

The counts have to agree with the colours, so both need one classification. I move the test of the mark into kindOfRow, which returns kCorrect, kDoubtful or kRefused, and I keep the words, the colour and the name of the count label for each kind in markKinds. The colour rule then becomes a lookup. Its results stay the same: √ gives Qt::darkGreen, ! gives QColor(200, 120, 0), and every other text gives Qt::red.

This settles the question of what the third count means. A row with an empty or unexpected mark is drawn red today, so it belongs in the count beside ×. If I counted only a literal ×, the three numbers could add up to less than the list, and a red row could be missing from every count.

The obvious alternative is to filter the grid by mark, because DataGrid has SetSearchFilter. I decide against it. Rows and RowCount of DataGrid cover only the rows that pass the filter, and a derived form may well walk the grid when it imports. A filter left on could then silently change what is imported. Moving the focused row is something the operator can already do with the mouse, so it carries far less risk.

The legend words themselves stay exactly as they are, each in its own label, and the count goes into a second label next to it. Putting the number into the same text would be shorter, but anything that looks up a legend entry by its text would stop finding it. The count is a link when it is above zero and the plain text "0 行" otherwise, since there is no row to go to in that case. QLabel reports a click through linkActivated, so no new widget class is needed.

The counting belongs in btnNextClick, between OpenRows and setCurrentIndex(1). I considered hooking the page change of the stacked widget instead. However, btnNextClick checks only whether btnNext_ is enabled, so it can run again while step 2 is already showing. In that case OpenRows reopens the rows but the index does not change, and counts tied to the page change would go stale. Calling showMarkCounts directly covers both situations. It also keeps the existing property that an exception leaves the operator on step 1, and the comment there now says so for both calls.

The class declaration is in a header that I leave alone, so the count labels and the button cannot become members. showMarkCounts finds them from the form with findChild by object name. The constructor always creates them under these names, so the lookup succeeds unless a derived form reuses one of the names, which is unlikely.

The grid may not be ready for counting in every form. DataGrid documents that a lookup of a column throws when the query lacks it, and a form might open step 2 without a query. markedRows therefore returns an empty list unless there is an active query with the field mark. Such a form shows three zeros and otherwise opens as it does now. For a real query, markedRows uses Rows, which gives the displayed order and reads a list that arrives in portions to its end.

Take five rows whose marks are √, !, ×, √ and empty. At present the operator sees two green rows, one orange row, two red rows and three uncoloured explanations. With the new code the counts read 2, 1 and 2, and the explanations have the same three colours as the rows. If the first row is focused, E moves to the second row, then to the third, then to the fifth, and then back to the second.

focusNextRow starts just below the focused row and wraps around at the end, so it visits each row at most once per call. When no row is focused, it starts at the top. When the focused row is the only match, the last step of the loop lands on that row again and the focus stays there. One consequence is that a problem in the first row, if that row is already focused on arrival, is not the first place E goes to. I accept this because the operator is already on it.

The button takes the range from kDoubtful to kRefused, because ! rows also deserve a look before the import. showMarkCounts disables the button when both counts are zero, so with five rows marked √ the counts are 5, 0 and 0 and the button is grey. The caption provides Alt+E. For plain E I create a QShortcut on the second page rather than on the form, so it does not fire while step 1 is shown. It clicks the button, and clicking a disabled button does nothing, so the shortcut needs no check of its own.

Plain E is thereby taken from any control on step 2, just as N and P are already taken by shortcuts on the form. The only effect I expect is that E no longer starts a keyboard search in the table. It still has to be checked that no derived form uses E itself, because Qt treats two active shortcuts on one key as ambiguous. The counts describe the rows as btnNextClick opened them, so a form that changes marks while step 2 stays open would keep the old numbers until the rows are opened again through it.

A test should open step 2 with the five marks above and check the text of the three count labels, including the empty mark in the last one. It should click btnNextProblem several times and compare CurrentRow with 1, 2, 4 and 1 again. A list with only √ should leave the button disabled and show "0 行" twice. Finally, calling btnNextClick a second time after the rows have changed should renew the counts, and RowCount should be the same before and after the jumps.

@@ -4,7 +4,9 @@
  * a workbook was read: btnPriorClick clears it, WorkbookRead sets it and btnNextClick does nothing
  * while it is clear. A derived form therefore has to call WorkbookRead after a successful read,
  * and its OpenRows runs just before page 1 appears. The heading and the template link are free
- * functions, so they do not depend on the form.
+ * functions, so they do not depend on the form. Page 1 also counts its rows by mark, anew each
+ * time btnNextClick opens them, and leads from a count to its rows. It moves the focused row only
+ * and sets no filter, so the rows a derived form imports stay the same.
  */
 #include "common/ui/two_step_import_form.h"
 
@@ -15,11 +17,15 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 QLabel* WizardHeading(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -34,6 +40,72 @@
 QString linkHtml(const char* colour) {
     return QStringLiteral("<a href=\"template\" style=\"color:%1\">软件提供的Excel模板</a>")
         .arg(QLatin1String(colour));
+}
+
+// The rows of step 2 fall into three kinds by their mark.
+struct MarkKind {
+    QString meaning;    // the words of the legend
+    QColor colour;      // of the rows and of the words
+    QString countName;  // the label beside the words, with the number of rows
+};
+
+// The places of the kinds in markKinds(), which is also the order of the legend.
+constexpr size_t kCorrect = 0;
+constexpr size_t kDoubtful = 1;
+constexpr size_t kRefused = 2;
+
+const std::vector<MarkKind>& markKinds() {
+    static const std::vector<MarkKind> kinds{
+        {QStringLiteral("√ 表示数据正确"), QColor(Qt::darkGreen), QStringLiteral("lCorrectCount")},
+        {QStringLiteral("! 表示数据存在问题，但可导入"), QColor(200, 120, 0), QStringLiteral("lDoubtfulCount")},
+        {QStringLiteral("× 表示不可导入"), QColor(Qt::red), QStringLiteral("lRefusedCount")},
+    };
+    return kinds;
+}
+
+// A mark other than √ or ! counts as refused, an empty one included.
+size_t kindOfRow(const DataGrid* grid, int row) {
+    const QString m = grid->Text(row, QStringLiteral("mark"));
+    if (m == QStringLiteral("√")) return kCorrect;
+    return m == QStringLiteral("!") ? kDoubtful : kRefused;
+}
+
+// The rows in the order shown; none while the grid has no open query with a mark.
+std::vector<int> markedRows(const DataGrid* grid) {
+    const db::Query* q = grid->Query();
+    if (!q || !q->Active() || !q->HasField(QStringLiteral("mark"))) return {};
+    return grid->Rows();
+}
+
+// Focuses the next row below the focused one whose kind lies in first..last, going on from the
+// top after the last row. Without such a row the focus stays.
+void focusNextRow(DataGrid* grid, size_t first, size_t last) {
+    const std::vector<int> rows = markedRows(grid);
+    const auto current = std::find(rows.begin(), rows.end(), grid->CurrentRow());
+    const size_t start = current == rows.end() ? 0 : static_cast<size_t>(current - rows.begin()) + 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[(start + i) % rows.size()];
+        const size_t kind = kindOfRow(grid, row);
+        if (kind < first || kind > last) continue;
+        grid->SetCurrentRow(row);
+        return;
+    }
+}
+
+// Writes the number of rows of each kind, as a link when there is a row to go to.
+void showMarkCounts(const QWidget* form, const DataGrid* grid) {
+    std::vector<int> counts(markKinds().size());
+    for (int row : markedRows(grid)) ++counts[kindOfRow(grid, row)];
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const MarkKind& kind = markKinds()[i];
+        form->findChild<QLabel*>(kind.countName)
+            ->setText(counts[i] == 0 ? QStringLiteral("0 行")
+                                     : QStringLiteral("<a href=\"next\" style=\"color:%1\">%2 行</a>")
+                                           .arg(kind.colour.name())
+                                           .arg(counts[i]));
+    }
+    form->findChild<QPushButton*>(QStringLiteral("btnNextProblem"))
+        ->setEnabled(counts[kDoubtful] + counts[kRefused] > 0);
 }
 
 }  // namespace
@@ -100,22 +172,30 @@
     v2->addWidget(step2);
     grid_ = new DataGrid(second);
     grid_->setObjectName(QStringLiteral("cxGrid"));
-    // The column argument is ignored, so a row has one colour across its cells. A mark other than
-    // √ or ! comes out red, an empty one included.
-    grid_->SetCellColor([this](int row, const QString&) {
-        const QString m = grid_->Text(row, QStringLiteral("mark"));
-        return m == QStringLiteral("√")   ? QColor(Qt::darkGreen)
-               : m == QStringLiteral("!") ? QColor(200, 120, 0)
-                                          : QColor(Qt::red);
-    });
+    // The column argument is ignored, so a row has one colour across its cells.
+    grid_->SetCellColor([this](int row, const QString&) { return markKinds()[kindOfRow(grid_, row)].colour; });
     v2->addWidget(grid_, 1);
     auto* legend = new QHBoxLayout;
-    legend->addWidget(new QLabel(QStringLiteral("√ 表示数据正确"), second));
-    legend->addWidget(new QLabel(QStringLiteral("! 表示数据存在问题，但可导入"), second));
-    legend->addWidget(new QLabel(QStringLiteral("× 表示不可导入"), second));
+    for (size_t i = 0; i < markKinds().size(); ++i) {
+        const MarkKind& kind = markKinds()[i];
+        auto* words = new QLabel(kind.meaning, second);
+        QPalette p = words->palette();
+        p.setColor(QPalette::WindowText, kind.colour);
+        words->setPalette(p);
+        legend->addWidget(words);
+        // Empty until showMarkCounts fills it, which happens before the page is first seen.
+        auto* count = new QLabel(second);
+        count->setObjectName(kind.countName);
+        connect(count, &QLabel::linkActivated, this, [this, i] { focusNextRow(grid_, i, i); });
+        legend->addWidget(count);
+    }
     legend->addStretch();
     v2->addLayout(legend);
     auto* foot2 = new QHBoxLayout;
+    // showMarkCounts enables it only while some row is not marked √.
+    QPushButton* nextProblem = button(second, "btnNextProblem", QStringLiteral("下一问题行(&E)"),
+                                      [this] { focusNextRow(grid_, kDoubtful, kRefused); });
+    foot2->addWidget(nextProblem);
     foot2->addStretch();
     foot2->addWidget(button(second, "btnPrior", QStringLiteral("上一步(&P)"), [this] { btnPriorClick(); }));
     foot2->addWidget(button(second, "btnImport", QStringLiteral("导入(F5)"), [this] { btnImportClick(); }));
@@ -134,6 +214,10 @@
     connect(next, &QShortcut::activated, this, &TwoStepImportForm::btnNextClick);
     auto* back = new QShortcut(QKeySequence(Qt::Key_P), this);
     connect(back, &QShortcut::activated, this, [this] { btnPriorClick(); });
+    // This one belongs to page 1, so it is silent while page 0 shows; a click on the disabled
+    // button does nothing.
+    auto* problem = new QShortcut(QKeySequence(Qt::Key_E), second);
+    connect(problem, &QShortcut::activated, nextProblem, &QPushButton::click);
 }
 
 // FormActivate runs this too, and that gives btnNext_ its first disabled state, as the constructor
@@ -145,8 +229,10 @@
 
 void TwoStepImportForm::btnNextClick() {
     if (!btnNext_->isEnabled()) return;
-    // Opened before the page is switched: if OpenRows throws, the operator is still on step 1.
+    // Opened and counted before the page is switched: if either throws, the operator is still on
+    // step 1.
     OpenRows();
+    showMarkCounts(this, grid_);
     pages_->setCurrentIndex(1);
 }
 
